Registering a library again after its class table has changed leaves parts of the previous registration behind. A class whose ProgID was renamed or dropped can still be created under the old name. The type library version that the class recorded earlier stays registered, and so do class entries for a ProgID or type library the class no longer has. Unregistering does not clean these up either, because it only knows the current names. Registration should clear such leftovers, leave alone names that now belong to another class, keep the old entries when the new ones cannot be written, and report a failed cleanup as a registration failure.

Register resolves the library path, builds the entries with RegistrationEntries and hands them to RegistryWrite. RegistryWrite adds or replaces values and removes nothing. That is enough for a first registration, and for a repeated one from an unchanged class table. It is not enough when the table has changed since the last registration, because a key that the new table no longer mentions simply stays in the registry.

The ProgID is the clearest case. Suppose a class was registered as Suite.Foo and its table entry now says Suite.Bar. Under the present lines the second Register replaces the ProgID value under the class key with Suite.Bar and adds the Suite.Bar mapping. Suite.Foo\CLSID still holds the class identifier, so ClsidFromProgId keeps resolving the old name. If the class now has no ProgID at all, even the ProgID subkey under the class key survives and claims a name that the class has given up.

Unregister does not repair this. It passes RegistrationKeys to RegistryRemove, and that list is built from the current table only. In the example it removes the class key and Suite.Bar, while Suite.Foo remains and points at a class that is no longer registered. By then nothing links the class to the old name, so the leftover has to be dealt with while the class key still records it.

The type library has the same problem. Its root key contains the version, so moving from 1.0 to 1.1 writes a second TypeLib key next to the first. The class key records only the latest identifier and version. After the second Register, nothing under the class key mentions 1.0 any more. If the type library is dropped altogether, the TypeLib and VERSION subkeys of the class stay as well.

The registry already records what I need: under each class key it holds the ProgID, the type library identifier, the version and the library path of the last registration. I can therefore find the leftovers with RegistryRead, without a new stored format. The reads have to come before RegistryWrite, because the write replaces those very values. The removal comes after a successful write, so a failed write leaves the previous registration as it was.

The simpler alternative is to call RegistryRemove on RegistrationKeys and then write everything afresh. That clears stale subkeys under the class key, but it still misses the old ProgID and the old type library version, since neither is in the current list. It also leaves a moment when the class is not registered at all, and a write that fails after the removal would lose a working registration. I prefer to remove only the keys that are known to be out of date.

A recorded name alone is not enough reason to delete a root key. Another class may have taken over Suite.Foo since, in this library or in another one. So I remove an old ProgID only if its CLSID subkey still holds the identifier of the class being registered, and only if the name is not among the current keys. The second condition covers a table in which two classes swap names: both names are still current, and the write has just given them their new owners.

The comparison with the current keys ignores case, through UCase. The registry probably treats key names without regard to case, as the platform does, but that still has to be checked. If it does, removing suite.foo after writing Suite.Foo would delete the new key. Skipping a name that differs only in case is the safe choice either way, because the worst result is an extra spelling of a name that the library still uses.

For the type library I build the old root key from the recorded identifier and version, and skip it if either is missing or empty. Before removing it, I compare its HELPDIR value with the folder of the library path recorded for the class. A type library that has since been registered from another folder is then left alone. This check is by folder and not by file: the file path sits under a locale subkey, and the class key does not record the locale. Several classes normally share one type library, so a key already in the stale list is not added twice.

Take a library in /opt/suite with one class, registered with type library version 1.0, whose table now says 1.1. Today Register leaves both versions in place. With the new lines, the class key yields 1.0 before the write, the old key's HELPDIR is /opt/suite and matches the folder, and the 1.0 key is removed once 1.1 has been written. For the renamed class, Suite.Foo\CLSID still matches, so Suite.Foo goes and Suite.Bar stays. On a first registration the reads find nothing, the stale list is empty, and RegistryRemove is not called.

Interfaces that have left the type library are a different matter. Their keys are Interface entries by iid, and nothing under the class key lists them, so this method cannot discover them. RegistryRead looks up one known key and cannot enumerate. I leave those keys alone rather than guess.

A failed removal should not pass silently. The new entries are then in place, but the old name is still active, and the caller should learn that the registry could not be brought up to date. Register therefore returns the status of the removal, translated in the same way as the status of the write. Register and Unregister already repeat that translation, so I move it into RegistrationStatus: success and E_OUTOFMEMORY pass through, and any other failure becomes SELFREG_E_CLASS. The results of Unregister do not change.

A few small helpers keep the key texts consistent between writing and cleaning. ClassKey gives the class root for the entries, the removal list and the stale lookup. TypeLibraryKey gains a form that takes the recorded texts, and the existing form calls it. FolderOf produces the HELPDIR value and is used again for the comparison, so the two cannot drift apart. The entries themselves, their order and the list from RegistrationKeys stay the same.

A test can point the registry at a temporary file and register two servers in turn that share a class identifier but differ in ProgID and type library version. It should check that the old name and version are gone and the new ones are present. Further cases are a dropped ProgID, a dropped type library, an old name whose CLSID value has been changed to another class and must survive, and two classes that swap names. Registering the same server twice should leave the same values as registering it once.

@@ -4,12 +4,14 @@
  * through the class's create function, passing the server's ModuleCount. That count is shared
  * state: each live factory, each object counted through it and each LockServer(true) keeps it
  * above zero, and CanUnloadNow reads it. Register builds the registry entries from the classes and
- * the optional type library; Unregister removes only the root keys and lets RegistryRemove take
- * everything below them. ReportCurrentException and RaiseFailure convert in the two directions
- * through the thread's error information.
+ * the optional type library, and clears what an earlier registration of the same classes recorded
+ * and the tables no longer hold; Unregister removes only the root keys and lets RegistryRemove
+ * take everything below them. ReportCurrentException and RaiseFailure convert in the two
+ * directions through the thread's error information.
  */
 #include "automation/server_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -62,8 +64,22 @@
   return std::to_string(lib.major) + "." + std::to_string(lib.minor);
 }
 
+std::string ClassKey(const ServerClass& cls) {
+  return "CLSID\\" + cls.clsid.ToString();
+}
+
+// From the texts as the registry holds them, for example "{...}" and "1.0".
+std::string TypeLibraryKey(const std::string& id, const std::string& version) {
+  return "TypeLib\\" + id + "\\" + version;
+}
+
 std::string TypeLibraryKey(const ServerTypeLibrary& lib) {
-  return "TypeLib\\" + lib.id.ToString() + "\\" + Version(lib);
+  return TypeLibraryKey(lib.id.ToString(), Version(lib));
+}
+
+// The folder of a library, as HELPDIR holds it.
+std::string FolderOf(const std::string& library_path) {
+  return std::filesystem::path(library_path).parent_path().string();
 }
 
 // Lower-case hex without a prefix, for example 0x409 gives "409"; a negative value is printed as
@@ -72,6 +88,66 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(n));
   return text;
+}
+
+// Compared without regard to case, so that a key differing from a current one only in case is
+// never taken for a stale one.
+bool HoldsKey(const std::vector<std::string>& keys, const std::string& key) {
+  const std::string wanted = UCase(key);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& k) { return UCase(k) == wanted; });
+}
+
+// Adds the ProgID that an earlier registration gave the class and that is no longer current. A
+// name that maps to another class by now belongs to that class and is left alone.
+void AddStaleProgId(const ServerClass& cls, const std::vector<std::string>& current,
+                    std::vector<std::string>& stale) {
+  const std::string key = ClassKey(cls) + "\\ProgID";
+  const std::optional<std::string> old = RegistryRead(key);
+  if (!old) return;
+  if (cls.prog_id.empty()) stale.push_back(key);
+  if (old->empty() || HoldsKey(current, *old)) return;
+  if (RegistryRead(*old + "\\CLSID") == cls.clsid.ToString()) stale.push_back(*old);
+}
+
+// Adds the type library that an earlier registration recorded for the class and that is no longer
+// current, and the class's own references to it when the server has no type library now.
+void AddStaleTypeLibrary(const ServerClass& cls, const ServerTypeLibrary* lib,
+                         const std::vector<std::string>& current,
+                         std::vector<std::string>& stale) {
+  const std::string key = ClassKey(cls);
+  const std::optional<std::string> id = RegistryRead(key + "\\TypeLib");
+  const std::optional<std::string> version = RegistryRead(key + "\\VERSION");
+  if (!lib) {
+    if (id) stale.push_back(key + "\\TypeLib");
+    if (version) stale.push_back(key + "\\VERSION");
+  }
+  const std::optional<std::string> path = RegistryRead(key + "\\InprocServer32");
+  if (!id || id->empty() || !version || version->empty() || !path) return;
+  const std::string old = TypeLibraryKey(*id, *version);
+  // Classes of one server share its type library, so an earlier class may have added it already.
+  if (HoldsKey(current, old) || HoldsKey(stale, old)) return;
+  // One registered since from another folder is not this library's to remove.
+  if (RegistryRead(old + "\\HELPDIR") == FolderOf(*path)) stale.push_back(old);
+}
+
+// The keys of an earlier registration of these classes that the tables no longer account for.
+// current holds the root keys of the registration about to be made.
+std::vector<std::string> StaleKeys(std::span<const ServerClass> classes,
+                                   const ServerTypeLibrary* lib,
+                                   const std::vector<std::string>& current) {
+  std::vector<std::string> stale;
+  for (const ServerClass& cls : classes) {
+    AddStaleProgId(cls, current, stale);
+    AddStaleTypeLibrary(cls, lib, current, stale);
+  }
+  return stale;
+}
+
+// Any failure other than running out of memory, E_INVALIDARG included, is reported as
+// SELFREG_E_CLASS.
+HRESULT RegistrationStatus(HRESULT hr) {
+  return Failed(hr) && hr != E_OUTOFMEMORY ? SELFREG_E_CLASS : hr;
 }
 
 }  // namespace
@@ -112,7 +188,7 @@
     const std::string& library_path) const {
   std::vector<RegistryValue> out;
   for (const ServerClass& cls : classes_) {
-    const std::string key = "CLSID\\" + cls.clsid.ToString();
+    const std::string key = ClassKey(cls);
     out.push_back({key, "", std::string(cls.name)});
     out.push_back({key + "\\InprocServer32", "", library_path});
     out.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
@@ -135,8 +211,7 @@
     // "TypeLib\{...}\1.0\409\linux64".
     out.push_back({key + "\\" + Hex(lib.lcid) + "\\linux64", "", library_path});
     out.push_back({key + "\\FLAGS", "", "0"});
-    out.push_back(
-        {key + "\\HELPDIR", "", std::filesystem::path(library_path).parent_path().string()});
+    out.push_back({key + "\\HELPDIR", "", FolderOf(library_path)});
     for (const ServerInterface& itf : lib.interfaces) {
       const std::string ikey = "Interface\\" + itf.iid.ToString();
       out.push_back({ikey, "", std::string(itf.name)});
@@ -152,7 +227,7 @@
 std::vector<std::string> InprocServer::RegistrationKeys() const {
   std::vector<std::string> keys;
   for (const ServerClass& cls : classes_) {
-    keys.push_back("CLSID\\" + cls.clsid.ToString());
+    keys.push_back(ClassKey(cls));
     if (!cls.prog_id.empty()) keys.emplace_back(cls.prog_id);
   }
   if (type_library_) {
@@ -167,10 +242,15 @@
   try {
     const std::string path = LibraryPath();
     if (path.empty()) return SELFREG_E_CLASS;
+    // Looked up before the write, which replaces the ProgID and the type library version that
+    // the earlier registration recorded.
+    const std::vector<std::string> stale =
+        StaleKeys(classes_, type_library_, RegistrationKeys());
     HRESULT hr = RegistryWrite(RegistrationEntries(path));
-    // Any failure other than running out of memory, E_INVALIDARG included, is reported as
-    // SELFREG_E_CLASS.
-    return Failed(hr) && hr != E_OUTOFMEMORY ? SELFREG_E_CLASS : hr;
+    // Removed only once the new entries are in place, so a failed write leaves the earlier
+    // registration as it was.
+    if (Succeeded(hr) && !stale.empty()) hr = RegistryRemove(stale);
+    return RegistrationStatus(hr);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -178,8 +258,7 @@
 
 HRESULT InprocServer::Unregister() noexcept {
   try {
-    HRESULT hr = RegistryRemove(RegistrationKeys());
-    return Failed(hr) && hr != E_OUTOFMEMORY ? SELFREG_E_CLASS : hr;
+    return RegistrationStatus(RegistryRemove(RegistrationKeys()));
   } catch (...) {
     return E_OUTOFMEMORY;
   }
